A modal box that its handler leaves open and a box that no handler answers are meant to be treated alike: the test fails with a message describing the box, and the box is closed. Today each case spells out that sequence itself, so the two can drift apart. Have the sequence in a single place. Message texts, timing and the way boxes close must stay the same; the source line a failure reports may move.

Answer and CloseUnanswered both end in the same sequence: ADD_FAILURE() with a fixed sentence, a colon and Describe of the box, followed by Close on that box. Nothing ties the two halves together. Someone who adds a third failing case, or changes how a box is reported, has to remember to do both steps, and to do them in the right order. The order matters, because the class name, title and text should be read while the box is still open, before reject() has run any code of the dialog.

I want one helper, FailAndClose, that takes the box and the sentence for the failure. Once it exists, Describe and Close would each have a single caller, so I fold their bodies into it instead of stacking a third function on top of them. The sentence comes in as a std::string by value, and the helper appends the description to it. The branch that calls reject() on a QDialog stays as it is. Moving the whole decision into the helper, including the check on guard, would be wrong: the two cases decide on different grounds, visibility in one and elapsed time in the other, and only the outcome is common.

In CloseUnanswered I also turn the last condition into an early return, so that the function reads as a series of reasons to wait, followed by the failure. The comparison needs care here. The present test is now - waitingSince_ >= kUnexpectedBoxGrace, so its exact opposite is a strict less-than. A box that has waited precisely the grace period is closed today and is still closed afterwards. The reset of waiting_ now comes before the failure is recorded instead of just after it. The description does not read waiting_, and the reset still precedes reject(), which is the part worth preserving because closing a dialog can run other code.

The messages come out identical. For an unanswered QMessageBox titled Save with the text Keep changes?, both forms give: A box opened that the test did not answer: QMessageBox "Save": Keep changes? For an untitled QMenu that a handler leaves visible, both give: The handler left the box open: QMenu "". In Answer the guard condition stays in front of the call, so a box that the handler has destroyed or hidden still causes no failure, and the helper never receives a null pointer from there.

One difference can be noticed: ADD_FAILURE() records the line where it stands, so both failures will now point into FailAndClose. That costs little, since the opening sentence already tells the cases apart. The member functions keep their signatures, so the support code that calls Instance and Expect is unaffected. A test of this behaviour should pin down both complete messages, and that the box is no longer visible after the failure.

@@ -23,16 +23,16 @@
     return open ? open : QApplication::activeModalWidget();
 }
 
-std::string Describe(QWidget* box) {
-    std::string text = box->metaObject()->className();
+// Fails the test with `text` and a description of the box, then closes the box. The description
+// is taken first, while the box is still open.
+void FailAndClose(QWidget* box, std::string text) {
+    text += std::string(": ") + box->metaObject()->className();
     text += " \"" + box->windowTitle().toStdString() + "\"";
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
         text += ": " + message->text().toStdString();
     }
-    return text;
-}
+    ADD_FAILURE() << text;
 
-void Close(QWidget* box) {
     if (auto* dialog = qobject_cast<QDialog*>(box)) {
         dialog->reject();
     } else {
@@ -86,8 +86,7 @@
     handle(box);
     answering_ = nullptr;
     if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "The handler left the box open: " << Describe(guard);
-        Close(guard);
+        FailAndClose(guard, "The handler left the box open");
     }
 }
 
@@ -98,11 +97,11 @@
         waitingSince_ = now;
         return;
     }
-    if (now - waitingSince_ >= kUnexpectedBoxGrace) {
-        ADD_FAILURE() << "A box opened that the test did not answer: " << Describe(box);
-        waiting_ = nullptr;
-        Close(box);
+    if (now - waitingSince_ < kUnexpectedBoxGrace) {
+        return;
     }
+    waiting_ = nullptr;
+    FailAndClose(box, "A box opened that the test did not answer");
 }
 
 } // namespace apptest
